When Windows asks the service to stop, we report STOP_PENDING once, with a three-second wait hint, and then stay silent until the run ends. A Java program that needs ten seconds to shut down cleanly therefore looks hung to the service control manager. Please keep the manager informed while the program is stopping, for up to about two minutes, so that a program that never ends can still be recognised as hung. STOPPED must remain the final state: neither a progress report nor a late stop request may put the service back to stopping.

The control handler answers a stop or shutdown control by filling in the status record with SERVICE_STOP_PENDING, a checkPoint of 0 and a waitHint of 3000, and it reports that record once. After that it only decides whether the stop can be requested now. The next status that the service sends on its own is the stopped one, either after `run` returns in `serviceMain` or from `exitHook` when the program calls System.exit.

That is a problem because of what the wait hint means to the service control manager. It promises that within 3000 ms there will be either a new state or a higher checkPoint. When neither arrives, a tool that watches the service is entitled to conclude that it has failed. A Java program that drains a queue or closes connections can easily need longer than that, so an orderly shutdown looks like a hang.

Take a program that ends ten seconds after the stop control. Today the manager gets STOP_PENDING with checkPoint 0 at the start, and the next report is the stopped one at ten seconds, about seven seconds after the hint has run out. With the new behaviour the first report is the same, then checkPoint goes to 1 after about one second, to 2 after about two, and so on to roughly 9, each time with the 3000 ms hint. STOPPED follows with checkPoint back at 0.

The obvious cheap alternative is a larger wait hint. I do not like it, because any fixed number is a guess about somebody else's program, and a large one delays the moment at which a real hang is noticed. Advancing the checkpoint is what the status record provides for this purpose, and it lets the hint stay at its present value. An interval of 1000 ms leaves room for two late wake-ups before the hint expires.

Somebody has to send these reports while everything else is busy. The handler has to return promptly, and the thread in `serviceMain` is inside `run`. The thread that calls the program's stop method is not suitable either, since that call can block, and the program may go on working after it returns. It also starts only when `takeStopRequest` or `takeMainStarted` says so, whereas a stop that waits for the main method needs progress reports too. So I give the progress its own small thread, started from the handler once the first STOP_PENDING report has succeeded.

The progress must not go on for ever. If it did, a program that never ends would look healthy indefinitely, and the manager would lose the signal it has today. I limit it to 120 steps, which at one second each is about two minutes. After that the thread writes one trace line and ends, the last report goes stale, and the service can be judged as hung by the usual rule.

A second thread that writes the record makes ordering important. The worst outcome would be a progress report that lands after STOPPED. I therefore put the record and its reports under one lock, together with a flag, `stopPending`, that says whether progress may still be sent. `reportStopped` clears the flag, fills in the stopped status and reports it while holding the lock. The progress thread checks the flag under the same lock before it changes anything, so it can report before STOPPED but not after it.

The same flag settles the lifetime question. The host lives on the entry point's stack, so the progress thread can wake up after the host is gone. It holds a pointer to the host, but it follows that pointer only while `stopPending` is true and the lock is held. Both the normal end of the run and the exit hook clear the flag first. For the lock I choose an SRWLOCK instead of a `std::mutex`, because it has no destructor that could run at process exit while that thread is still asleep.

There is also a race at the other end: the run may finish by itself just as a stop control arrives. At present the handler overwrites the record with STOP_PENDING whatever state it holds, and then it may ask the program to stop although the run is over. With progress reports this would be worse, because it would start a new series after the end. The handler now returns at once when the record already says SERVICE_STOPPED, before it traces or reports anything.

A shutdown can follow a stop that is still under way. Resetting checkPoint to 0 at that point would make the progress appear to go backwards, so the handler resets it only when no progress is active. The second request still reports the current record and still goes through `takeStopRequest` as it does now. It does not start a second progress thread, and so it does not extend the two minutes.

Failure of the new parts should cost nothing that works today. If CreateThread fails, `startStopProgress` returns false, `stopPending` stays false, and the stop goes ahead with the single report that it gets now. If the first STOP_PENDING report fails, the handler still returns without requesting the stop, and no progress thread exists. The checkPoint is cleared before `setStoppedStatus` is called, so the stopped record does not carry a leftover progress count, whatever that function does with the field.

The other reports move under the lock as well, so that the rule for `report` is simple: the caller holds `statusLock`. SRW locks are not recursive, so `reportStopped` must not be called with the lock held. That is why, in `serviceMain`, the failed-launch branch runs before the guarded RUNNING report instead of inside its scope. The exit value that reaches `setStoppedStatus` is the same in all three places: -1 for a failed launch, the program's own code from the exit hook, and the run's result otherwise.

A test needs a real service, or a substitute for SetServiceStatus that records its calls. With a program that takes several seconds to stop, it should see checkPoint rise from 0 without a gap longer than the hint, and then exactly one STOPPED with checkPoint 0 as the last record. With a program that ends after 200 ms, it should see only the first STOP_PENDING and STOPPED, because the progress thread finds `stopPending` false when it wakes. A stop control delivered after STOPPED should produce no report.

@@ -16,28 +16,90 @@
 
 namespace {
 
+// While a stop is under way, the checkpoint advances once per interval, well inside the wait hint.
+// The number of steps is limited, so that a program that never ends is still recognised as hung.
+constexpr uint32_t kStopWaitHint = 3000;      // ms
+constexpr DWORD kStopProgressInterval = 1000;  // ms
+constexpr uint32_t kStopProgressSteps = 120;
+
+// Guards the host's status record, its reports and stopPending once controls can arrive. An
+// SRWLOCK has no destructor, and the progress thread may still be asleep as the process ends.
+SRWLOCK statusLock = SRWLOCK_INIT;
+// True from the start of the stop progress until STOPPED is reported.
+bool stopPending = false;
+
+struct StatusGuard {
+  StatusGuard() { AcquireSRWLockExclusive(&statusLock); }
+  ~StatusGuard() { ReleaseSRWLockExclusive(&statusLock); }
+  StatusGuard(const StatusGuard&) = delete;
+  StatusGuard& operator=(const StatusGuard&) = delete;
+};
+
+// The caller holds statusLock.
 bool report(ServiceHost& host) {
   return SetServiceStatus(static_cast<SERVICE_STATUS_HANDLE>(host.statusHandle),
                           reinterpret_cast<SERVICE_STATUS*>(&host.serviceStatus)) != 0;
 }
 
+// Ends the stop progress and reports STOPPED under one lock, so that no progress report can
+// follow it. The caller must not hold statusLock.
+void reportStopped(ServiceHost& host, int32_t exitValue) {
+  StatusGuard guard;
+  stopPending = false;
+  host.serviceStatus.checkPoint = 0;
+  setStoppedStatus(host.serviceStatus, exitValue);
+  report(host);
+}
+
+// Reports STOP_PENDING with a rising checkpoint until the service has stopped or the steps run
+// out. The host may be gone once stopPending is false, so it is touched only while that is true.
+DWORD WINAPI stopProgressMain(LPVOID parameter) {
+  ServiceHost* host = static_cast<ServiceHost*>(parameter);
+  for (uint32_t step = 0; step < kStopProgressSteps; ++step) {
+    Sleep(kStopProgressInterval);
+    StatusGuard guard;
+    if (!stopPending) return 0;
+    ++host->serviceStatus.checkPoint;
+    report(*host);
+  }
+  trace("service: still stopping after %u progress reports; no more are sent",
+        static_cast<unsigned>(kStopProgressSteps));
+  return 0;
+}
+
+// False when the thread cannot be started; the stop then goes on without progress reports.
+bool startStopProgress(ServiceHost& host) {
+  HANDLE thread = CreateThread(nullptr, 0, stopProgressMain, &host, 0, nullptr);
+  if (!thread) return false;
+  CloseHandle(thread);
+  return true;
+}
+
 // Runs on the dispatcher's thread. Controls other than stop and shutdown only report the current
-// status again. Stop and shutdown report STOP_PENDING with a 3000 ms hint, and the stop is
-// requested only if that report succeeds. takeStopRequest returns true only once main has started,
-// and only then does a thread call stopJavaProgram.
+// status again. Stop and shutdown report STOP_PENDING with a 3000 ms hint, and the stop progress
+// starts and the stop is requested only if that report succeeds. takeStopRequest returns true only
+// once main has started, and only then does a thread call stopJavaProgram.
 void WINAPI controlHandler(DWORD control) {
   ServiceHost* host = processServiceHost();
   if (!host) return;
   if (control != SERVICE_CONTROL_STOP && control != SERVICE_CONTROL_SHUTDOWN) {
+    StatusGuard guard;
     report(*host);
     return;
   }
-  trace("service: state stop pending (control %u)", static_cast<unsigned>(control));
-  host->serviceStatus.win32ExitCode = NO_ERROR;
-  host->serviceStatus.currentState = SERVICE_STOP_PENDING;
-  host->serviceStatus.checkPoint = 0;
-  host->serviceStatus.waitHint = 3000;
-  if (!report(*host)) return;
+  {
+    StatusGuard guard;
+    // The run may have ended by itself just before; STOPPED stays the final state.
+    if (host->serviceStatus.currentState == SERVICE_STOPPED) return;
+    trace("service: state stop pending (control %u)", static_cast<unsigned>(control));
+    host->serviceStatus.win32ExitCode = NO_ERROR;
+    host->serviceStatus.currentState = SERVICE_STOP_PENDING;
+    // A shutdown that follows a stop must not set the progress back.
+    if (!stopPending) host->serviceStatus.checkPoint = 0;
+    host->serviceStatus.waitHint = kStopWaitHint;
+    if (!report(*host)) return;
+    if (!stopPending) stopPending = startStopProgress(*host);
+  }
   if (takeStopRequest(*host)) startStopThread(*host);
 }
 
@@ -47,8 +109,7 @@
   ServiceHost* host = processServiceHost();
   // Without a registered status handle there is nothing to report through.
   if (!host || !host->statusHandle) return;
-  setStoppedStatus(host->serviceStatus, code);
-  report(*host);
+  reportStopped(*host, code);
 }
 
 // Called by the dispatcher once StartServiceCtrlDispatcherA connects. It registers the handler,
@@ -73,11 +134,13 @@
   // A launch that failed earlier is reported straight as stopped with -1 and is never shown as
   // running.
   if (host->launchFailed) {
-    setStoppedStatus(status, -1);
-    report(*host);
+    reportStopped(*host, -1);
     return;
   }
-  if (!report(*host)) return;
+  {
+    StatusGuard guard;
+    if (!report(*host)) return;
+  }
   trace("service: state running, start arguments: %u", static_cast<unsigned>(count));
   // Start arguments from the manager are appended to the launch's arguments, and a null entry
   // becomes an empty string.
@@ -88,8 +151,7 @@
   host->launch.jvm->exitHook = exitHook;
   int32_t result = host->launch.run(host->launch.context);
   trace("service: the run ended with %d; state stopped", static_cast<int>(result));
-  setStoppedStatus(status, result);
-  report(*host);
+  reportStopped(*host, result);
 }
 
 struct StopStart {
